In a line-number margin too narrow for the number, part of it is cut off without any sign, so line 12345 can read as line 2345. Numbers of three or more digits that do not fit should be visibly marked as shortened and keep their last digits.

PrintMargin hands the whole text in number to DrawTextA with the rectangle r and the flags align, DT_NOPREFIX and DT_SINGLELINE. Nothing compares the width of the text with the width of r. DT_NOCLIP is not among the flags written there, so DrawTextA clips whatever sticks out. In the branch that only does r.right -= 4, align is probably DT_RIGHT, so the leading digits are lost. What remains still looks like a complete line number, which is worse than an obvious gap. The margin can really be this narrow: the tests show SetLineNumberWidth returning 1 and 256 as previous widths.

Assume a font in which each digit and '~' take 7 pixels, and an r that is 28 pixels wide. The text "12345" needs 35 pixels, so right-aligned it now shows exactly "2345". With the change, FitLineNumber measures 35 against 28, steps to "~345", measures 28 and stops there. For line 99 the text needs 14 pixels, fits at once and is drawn as it is now.

DT_END_ELLIPSIS would be a smaller change, but it shortens the end of the text, and the last digits are the ones that tell neighbouring lines apart. Widening the margin automatically would override a width that somebody has chosen, and it would move the text. I therefore shorten from the front. The measurement uses the same device context as the drawing, just before DrawTextA, so it applies to the font selected at that moment and to the final r, whichever branch has set it. If align is DT_LEFT, the marker helps in the same way.

The loop runs only while more than two characters are left, so one- and two-digit numbers are never altered, and a longer number always keeps at least its last digit behind the '~'. If even that is too wide, DrawTextA clips it as before. If GetTextExtentPoint32A fails, the loop ends and the text stays as it is at that point. A test can draw into a memory bitmap and pin down that a fitting number gives the same pixels as before, and that 12345 and 2345 differ in a narrow margin.

@@ -16,6 +16,21 @@
 // Cells of a drawn line kept on the stack: more than any window shows.
 const int kStackCells = 1024;
 
+// The part of a line number to draw in `width` pixels: all of it when it fits, else its last
+// digits behind a '~', so that a cut number is not taken for another line's. Numbers of one
+// or two digits stay as they are. Writes the mark into `number`.
+const char* FitLineNumber(HDC dc, char* number, int width)
+{
+    int length = static_cast<int>(strlen(number));
+    SIZE size;
+    while (length > 2 && ::GetTextExtentPoint32A(dc, number, length, &size) && size.cx > width)
+    {
+        ++number;
+        --length;
+        *number = '~';
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -359,7 +374,8 @@
     {
         r.right -= 4;
     }
-    ::DrawTextA(dc->m_hDC, number, -1, &r, align | DT_NOPREFIX | DT_SINGLELINE);
+    const char* shown = FitLineNumber(dc->m_hDC, number, static_cast<int>(r.right - r.left));
+    ::DrawTextA(dc->m_hDC, shown, -1, &r, align | DT_NOPREFIX | DT_SINGLELINE);
     ::SetBkColor(dc->m_hDC, oldBack);
     ::SetTextColor(dc->m_hDC, oldText);
     ::SelectObject(dc->m_hDC, oldFont);
